The normal window layout is written out twice: once as the geometries the window starts with, and again as the normal column of the layout switch table. The left edges of the undo, convert and send buttons are also typed by hand for both layouts, although each button simply starts where the previous one ends. Changing one button width therefore means correcting several numbers, and a missed one makes buttons overlap or the window return to a different layout. State each normal value once, let button positions follow from the widths, and make the build fail if the switch table cannot turn the normal layout into the full-screen one. Current positions and the row order must stay as they are.

The layout code holds the same facts in two places. `StartGeometries` returns a `ControlGeometries` with the numbers the window is created with, and `LayoutRows` returns ten rows whose `normal` column repeats ten of those numbers: 588 and 313 for the dialogue panel, 581 and 305 for the view, 585 and 312 for the input panel, 496, 453 and 426 for the button lefts, and 422 for the input field. Nothing in the code connects the two copies, so they agree only because somebody typed them carefully.

The second kind of repetition is arithmetic. The comment in `StartGeometries` explains that 426 + 27 gives 453 and 453 + 43 gives 496, that the full-screen lefts follow the same rule from 640, and that anyone who changes a width must carry the change into both columns. That is a rule the compiler could apply. As it stands, it is an instruction to the reader.

A small example shows how this goes wrong. Suppose the undo button grows from 27 to 30 and only its width is changed. It then spans 426 to 456 while the convert button still starts at 453, so the two overlap by 3. If the maintainer notices and corrects the lefts in `StartGeometries` to 456 and 499 but forgets the rows, the window opens correctly. The first switch to full screen then overlaps again, because undo runs from 640 to 670 and convert starts at 667. Switching back writes 453 and 496, which is no longer the layout the window started with.

That last effect matters most to me, because the window places its controls from `StartGeometries()` at creation and takes later positions from `SwitchLayout`. The existing tests also expect that switching to full screen and back gives `StartGeometries()` again. So the agreement between the two copies is something the program relies on, and a test run is a late place to find out that it is broken.

My approach is to keep each layout once, as a compile-time constant, and to derive everything else from the two constants. A small constexpr function, `Arrange`, takes the geometries of the two panels, the view and the input field, plus the left edge of the undo button. It builds the three buttons itself, each starting at the right edge of the one before. The widths 27, 43 and 86 then exist in one place and serve both layouts.

With the present numbers this gives the present results. For the normal layout, `Arrange` receives 426 and produces 453 and 496. For the full-screen layout it receives 640 and produces 667 and 710. With the undo width at 30, the normal lefts become 456 and 499 and the full-screen lefts become 670 and 713, without touching any other number. The send button, 86 wide, would then end at 585 and 799, exactly at the right edge of the input panel in each layout, so that is also as far as the row can grow before the panel has to change.

I considered deriving the undo button's left from the input field as well, but the numbers do not support it. In the normal layout the field ends at 3 + 422 = 425 and the button starts at 426, a gap of 1. In full screen the field ends at 3 + 635 = 638 and the button starts at 640, a gap of 2. A shared gap would move a control by one pixel in one of the layouts, and this work is not meant to move anything. So the undo left stays an explicit argument, and a comment says why.

The same caution applies to the panels. The input panel's top is 312 under a dialogue panel 313 high, but 507 under one that is 507 high, and the view is narrower than its panel by 7 in one layout and by 6 in the other. These look like relations, but they are not the same relation twice, so I leave them as plain numbers instead of inventing a formula with exceptions.

The rows no longer need literals at all. Each row names a control and a property, and `RowFor` reads both values from the two constants through `ControlIn` and `PropertyOf`, the same functions that write the rows into a geometry. Those two functions become constexpr for this, and their bodies do not need to change, since a switch that returns the address of a member is fine in a constant expression. `RowFor` goes through a by-value copy because `ControlIn` takes a pointer to a non-const struct, and adding const overloads of two switches only for reading would be more code for no gain.

Having two whole layouts introduces one new risk, and I want to close it in the same step. Values that both layouts share, such as the input panel's height of 30 or the field's top of 5, now stand in both constants, while the rows cover only the properties that differ. If somebody made the panel 32 high in the normal layout alone, no row would carry the difference. `ApplyLayout` would keep 32, in disagreement with the full-screen constant.

A static_assert handles that. It applies the full-screen column to the normal layout and requires the result to equal the full-screen constant. In the example above the result has height 32 and the constant has 30, so the file does not compile. The same check fails when a differing property has no row. The opposite direction needs no assertion of its own, because the normal column is read directly from the normal constant, and once the two layouts differ only in properties that the rows name, writing that column back restores it.

For the assertion to use the real application logic, the loop has to be callable at compile time. `ApplyLayout` is declared as an ordinary function, so I put the loop into a constexpr helper, `ApplyRows`, which takes the rows as an argument, and `ApplyLayout` passes it `LayoutRows()`. There is still one loop. `from` is still a copy, so the caller's geometries stay untouched, and a property that no row names still keeps whatever value came in. Comparing the structs in a constant expression works because their equality operators are defaulted over plain integers.

For callers nothing changes. `StartGeometries` still returns a reference to an object with static storage, now a namespace-level constant instead of a function-local one, and `LayoutRows` still returns a reference to a static array of ten rows. I keep the order of the rows exactly, from the dialogue panel's width to the input field's width, because the function exposes the table in that order. The only outward difference is that inconsistent numbers now stop the build.

The round trip in the existing tests remains the right runtime check, as does applying the full-screen column to an unusual input. What is still worth pinning down in a test is the literal contents of the table, for instance that the convert button's left is 667 in full screen and 453 in normal. Since those values are now computed, a wrong width would shift both columns consistently, and the static_assert would have no objection. The assertion guards agreement between the layouts, while only explicit expected numbers can guard the design itself.

@@ -2,7 +2,8 @@
  * Keeps the rules of the colour commands and of the two window layouts as tables and switches,
  * apart from any widget. A colour command is expanded into dialog runs, and Run takes each through
  * the picker, writing a confirmed colour to the shared Colours and to the target's paint. The
- * layout half computes positions from fixed numbers and holds no state between calls.
+ * layout half keeps the two layouts as constants, takes the switching table's values from them at
+ * compile time, and holds no state between calls.
  */
 #include "appearance/appearance.h"
 
@@ -108,46 +109,42 @@
   return changed;
 }
 
-const ControlGeometries& StartGeometries() {
-  // Each button starts where the one before it ends: 426 + 27 = 453, 453 + 43 = 496. The input
-  // field ends at 3 + 422 = 425, one short of the undo button. The full-screen column keeps the
-  // buttons touching too: 640 + 27 = 667, 667 + 43 = 710. Change a width here and the lefts in
-  // both columns must follow.
-  static const ControlGeometries kStart = {
-      .dialogue_panel = {0, 0, 588, 313},
-      .dialogue_view = {3, 5, 581, 305},
-      .input_panel = {0, 312, 585, 30},
-      .input_field = {3, 5, 422, 19},
-      .undo_button = {426, 5, 27, 22},
-      .convert_button = {453, 5, 43, 22},
-      .send_button = {496, 5, 86, 22},
+namespace {
+
+constexpr int RightOf(const Geometry& g) { return g.left + g.width; }
+
+// One whole layout. The buttons have the same widths in both layouts, and each starts where the one
+// before it ends, so only the first one's left is given. That left is not worked out from the input
+// field: the gap between them is 1 in the normal layout and 2 in the full-screen one.
+constexpr ControlGeometries Arrange(Geometry dialogue_panel, Geometry dialogue_view,
+                                    Geometry input_panel, Geometry input_field, int undo_left) {
+  const Geometry undo = {undo_left, 5, 27, 22};
+  const Geometry convert = {RightOf(undo), 5, 43, 22};
+  const Geometry send = {RightOf(convert), 5, 86, 22};
+  return {
+      .dialogue_panel = dialogue_panel,
+      .dialogue_view = dialogue_view,
+      .input_panel = input_panel,
+      .input_field = input_field,
+      .undo_button = undo,
+      .convert_button = convert,
+      .send_button = send,
   };
-  return kStart;
-}
-
-const std::array<LayoutRow, 10>& LayoutRows() {
-  using C = LayoutControl;
-  using P = LayoutProperty;
-  static const std::array<LayoutRow, 10> kRows = {{
-      {C::kDialoguePanel, P::kWidth, 799, 588},
-      {C::kDialoguePanel, P::kHeight, 507, 313},
-      {C::kDialogueView, P::kWidth, 793, 581},
-      {C::kDialogueView, P::kHeight, 499, 305},
-      {C::kInputPanel, P::kWidth, 799, 585},
-      {C::kInputPanel, P::kTop, 507, 312},
-      {C::kSendButton, P::kLeft, 710, 496},
-      {C::kConvertButton, P::kLeft, 667, 453},
-      {C::kUndoButton, P::kLeft, 640, 426},
-      {C::kInputField, P::kWidth, 635, 422},
-  }};
-  return kRows;
-}
-
-namespace {
+}
+
+constexpr ControlGeometries kNormalGeometries =
+    Arrange(/*dialogue_panel=*/{0, 0, 588, 313}, /*dialogue_view=*/{3, 5, 581, 305},
+            /*input_panel=*/{0, 312, 585, 30}, /*input_field=*/{3, 5, 422, 19},
+            /*undo_left=*/426);
+
+constexpr ControlGeometries kFullScreenGeometries =
+    Arrange(/*dialogue_panel=*/{0, 0, 799, 507}, /*dialogue_view=*/{3, 5, 793, 499},
+            /*input_panel=*/{0, 507, 799, 30}, /*input_field=*/{3, 5, 635, 19},
+            /*undo_left=*/640);
 
 // Points into the caller's struct, so a write through the result changes that struct; null comes
 // back only for a value outside the enum.
-Geometry* ControlIn(ControlGeometries* g, LayoutControl control) {
+constexpr Geometry* ControlIn(ControlGeometries* g, LayoutControl control) {
   switch (control) {
     case LayoutControl::kDialoguePanel:
       return &g->dialogue_panel;
@@ -167,7 +164,7 @@
   return nullptr;
 }
 
-int* PropertyOf(Geometry* g, LayoutProperty property) {
+constexpr int* PropertyOf(Geometry* g, LayoutProperty property) {
   switch (property) {
     case LayoutProperty::kLeft:
       return &g->left;
@@ -181,16 +178,53 @@
   return nullptr;
 }
 
+// Takes a copy, because ControlIn wants a struct it may hand out for writing.
+constexpr int ValueIn(ControlGeometries g, LayoutControl control, LayoutProperty property) {
+  return *PropertyOf(ControlIn(&g, control), property);
+}
+
+constexpr LayoutRow RowFor(LayoutControl control, LayoutProperty property) {
+  return {control, property, ValueIn(kFullScreenGeometries, control, property),
+          ValueIn(kNormalGeometries, control, property)};
+}
+
+constexpr ControlGeometries ApplyRows(const std::array<LayoutRow, 10>& rows, bool full_screen,
+                                      ControlGeometries from) {
+  for (const LayoutRow& row : rows) {
+    *PropertyOf(ControlIn(&from, row.control), row.property) =
+        full_screen ? row.full_screen : row.normal;
+  }
+  return from;
+}
+
 }  // namespace
+
+const ControlGeometries& StartGeometries() { return kNormalGeometries; }
+
+const std::array<LayoutRow, 10>& LayoutRows() {
+  using C = LayoutControl;
+  using P = LayoutProperty;
+  static constexpr std::array<LayoutRow, 10> kRows = {{
+      RowFor(C::kDialoguePanel, P::kWidth),
+      RowFor(C::kDialoguePanel, P::kHeight),
+      RowFor(C::kDialogueView, P::kWidth),
+      RowFor(C::kDialogueView, P::kHeight),
+      RowFor(C::kInputPanel, P::kWidth),
+      RowFor(C::kInputPanel, P::kTop),
+      RowFor(C::kSendButton, P::kLeft),
+      RowFor(C::kConvertButton, P::kLeft),
+      RowFor(C::kUndoButton, P::kLeft),
+      RowFor(C::kInputField, P::kWidth),
+  }};
+  // Fails when the two layouts differ in a property that no row names.
+  static_assert(ApplyRows(kRows, true, kNormalGeometries) == kFullScreenGeometries);
+  return kRows;
+}
 
 // `from` is taken by value, so the rows write into a private copy and the caller's geometries stay
 // as they were.
 ControlGeometries ApplyLayout(bool full_screen, ControlGeometries from) {
-  for (const LayoutRow& row : LayoutRows()) {
-    *PropertyOf(ControlIn(&from, row.control), row.property) =
-        full_screen ? row.full_screen : row.normal;
-  }
-  return from;
+  return ApplyRows(LayoutRows(), full_screen, from);
 }
 
 // The argument is the mark before the click, and the result is for its opposite. Geometries are
